The accessibility tests check the copy button more closely than the action button. Pressing Space on a focused button is tried for copying but not for the action, so a keyboard user could lose the action without a test failing. The naming test also never gives the item an alert that has no action, nor sets the action text or action description individually. Please cover these cases: the action button's name without an action, its name after each of those two properties is set, and Space on it doing what a mouse click does. The existing copy checks should stay.

The Space test works on `cmdClip` alone. It fills the item, focuses that button, sends `Qt::Key_Space` and expects a `ClipboardClear` followed by a `ClipboardSet`; then it clears the recording and expects the same two events from a mouse click. Nothing in it touches `cmdAction`, although the naming test states that both buttons take the keyboard focus and checks `Qt::TabFocus` on each. Having the focus is of little use if Space then does nothing, and for the action button that failure would go unnoticed here.

The naming test has a similar imbalance. Just before the focus policy checks, it calls `setClipboardText("INV-77")` on an item without clipboard text and expects the name "Copy: Clipboard text available". The action button has no counterpart to that step. The item's header says that its accessible names follow the change signals, and `actionTextChanged` and `actionDescriptionChanged` are separate signals from the clipboard ones. A lost connection on the action side could therefore leave a stale name while the copy checks still pass.

For the names I continue with the `bare` record that the test already uses. With `sActionText` cleared, `SetAll` should leave the action button named "Action: perform this alert's action", which says what the button would do. Calling `setActionText("notepad.exe")` should then give "Action: Action available", because `bare` carries no action description. Calling `setActionDescription("Open the ledger")` should change that to "Action: Open the ledger". Today no check reads the button's name after either setter. If the name stayed at "Action: perform this alert's action" after the text arrives, the present lines would pass and the new ones would fail.

I set the text first and the description second so that each setter causes a visible change of its own. In the opposite order, the description would arrive while there is still no action, and the expectation would depend on how an unavailable button treats its description. I do not need to settle that here. "Open the ledger" also differs from the default wording, so a name that merely stayed put cannot satisfy the last check.

For the keyboard I need the same preparation as the copy test: make the window active, wait for that, set the focus and press the key. Writing those four statements out again would invite the two tests to drift apart, so I move them into a small helper, `pressSpaceOn`, and let both tests use it. It activates `button->window()`, which is the item itself, since the fixture shows the item without a parent and the button is its child. The `using` alias for the fixture can stay as it is, because a free function needs only the button.

One detail changes with the helper. An `ASSERT_TRUE` inside it returns from the helper and not from the test, so a window that never becomes active no longer ends the copy test at once. The failure is still recorded, and no key has been sent, so the checks that follow fail as well. The copy test keeps its expected events, its clipboard text check and its mouse click.

The action test compares Space with a click instead of listing event kinds. The filled record has the type "Launch" and the text "notepad.exe", so a shell open is probably what gets recorded, but the exact sequence belongs to the tests of the actions themselves. Two empty recordings would also be equal, so I first require that Space records something. For example, if Space recorded one shell open and the click recorded two, the comparison would fail; if Space recorded nothing, the emptiness check would fail first.

This comparison has a limit: if both routes performed the action twice, it would still hold. The copy test does pin an exact sequence, so I accept the limit here and do not tie an accessibility test to the details of launching. `desktop.clear()` between the two presses keeps the recordings apart, just as the copy test does it.

@@ -14,6 +14,15 @@
 QString accessibleText(QWidget* w, QAccessible::Text which) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(which) : QStringLiteral("<no interface>");
+}
+
+// Focuses the button in its active window, as a keyboard user would, and presses Space.
+void pressSpaceOn(QWidget* button) {
+    QWidget* window = button->window();
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    button->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 TEST_F(AccessibilityTest, ItemAndButtonsAreNamedByTheAlert) {
@@ -53,6 +62,18 @@
     item.setClipboardText("INV-77");
     EXPECT_EQ(accessibleText(element("cmdClip"), QAccessible::Name),
               QStringLiteral("Copy: Clipboard text available"));
+    // Likewise an alert with no action; the button's name then follows the action's text and
+    // description as each is set on its own.
+    bare.sActionText.clear();
+    item.SetAll(bare);
+    EXPECT_EQ(accessibleText(element("cmdAction"), QAccessible::Name),
+              QStringLiteral("Action: perform this alert's action"));
+    item.setActionText("notepad.exe");
+    EXPECT_EQ(accessibleText(element("cmdAction"), QAccessible::Name),
+              QStringLiteral("Action: Action available"));
+    item.setActionDescription("Open the ledger");
+    EXPECT_EQ(accessibleText(element("cmdAction"), QAccessible::Name),
+              QStringLiteral("Action: Open the ledger"));
     // Both buttons take the keyboard focus (the panel's arrow keys reach them), not a click's.
     EXPECT_EQ(element("cmdClip")->focusPolicy(), Qt::TabFocus);
     EXPECT_EQ(element("cmdAction")->focusPolicy(), Qt::TabFocus);
@@ -66,10 +87,7 @@
 TEST_F(AccessibilityTest, SpaceOnAFocusedButtonDoesWhatAClickDoes) {
     item.SetAll(fullRecord());
     QWidget* clip = element("cmdClip");
-    QApplication::setActiveWindow(&item);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&item));
-    clip->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(clip, Qt::Key_Space);
+    pressSpaceOn(clip);
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::ClipboardClear, Kind::ClipboardSet}));
     EXPECT_EQ(desktop.clipboardText(), "INV-77");
 
@@ -78,4 +96,17 @@
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::ClipboardClear, Kind::ClipboardSet}));
 }
 
+// The action button too: Space asks of the desktop whatever a click asks of it.
+TEST_F(AccessibilityTest, SpaceOnTheFocusedActionButtonDoesWhatAClickDoes) {
+    item.SetAll(fullRecord());
+    QWidget* action = element("cmdAction");
+    pressSpaceOn(action);
+    const std::vector<Kind> bySpace = kinds();
+    EXPECT_FALSE(bySpace.empty());
+
+    desktop.clear();
+    QTest::mouseClick(action, Qt::LeftButton);
+    EXPECT_EQ(kinds(), bySpace);
+}
+
 }  // namespace
